The sweep marks backup rows as forgotten once their snapshots are gone, but it compares each row with every snapshot in the repository, whichever tenant that snapshot belongs to. A row whose short snapshot id matches the start of another tenant's snapshot id therefore stays offered although its own backup is gone, and the work grows with all tenants' snapshots together. Judge a row by its own tenant's snapshots, and never by the control plane's own. A snapshot carrying neither a tenant's tag nor a control plane tag must still count for any row, so that no row is marked forgotten on doubtful evidence.

MarkGone decides which offered rows are finished. It walks the offered rows and calls HoldsSnapshot with the complete listing and the row's SnapshotRef, and a row that finds no match goes into gone. Nothing in that loop looks at the row's TenantID or at the tags of the snapshot that matched. The question it answers is whether anybody's snapshot fits the reference, while the question it should answer is whether this tenant's snapshot is still there.

For a call about one tenant the difference hardly shows, because MarkForgotten then lists only the snapshots with that tenant's tag. It shows when tenant_id is empty: the tag is then the empty string, and restic lists the whole repository. The periodic sweep calls it in exactly this way. The forget path also calls MarkGone, probably with one listing that covers a batch of several tenants.

Mixing tenants matters because a row's reference may be a short id, and HoldsSnapshot accepts a full or a short one. A short id is only a prefix, so it can fit a snapshot that has nothing to do with the row. Take a row with ID bk-7, TenantID a1 and SnapshotRef 3f9c21ab, whose snapshot has been forgotten, and a listing with one snapshot whose id starts with 3f9c21ab and whose tag is tenant=b2. Under the present lines HoldsSnapshot returns true, gone stays empty, and bk-7 remains offered. With the listing split by tenant, a1 has no snapshots, the lookup returns false, and bk-7 is marked. A per-tenant run for a1 would already reach that answer today, so the two ways into the same function currently disagree.

The second cost is plain work. HoldsSnapshot probably scans the vector it is given, so a sweep does roughly rows times snapshots comparisons. With 40 tenants of 100 snapshots and 100 offered rows each, that is 4,000 rows against up to 4,000 snapshots, or at most 16 million comparisons. If each row is compared only with its own tenant's 100 snapshots, the bound is 400,000. Collisions are rare, but this cost is paid on every sweep, and it grows with the square of the number of tenants.

One alternative is to have MarkForgotten list each tenant separately when no tenant is named. That would be correct, but it starts one restic run per tenant, and each run may have to wait for the repository. The single listing already carries the tags, so I prefer to sort it in memory. Doing that inside MarkGone also means that both of its callers benefit and that no signature changes. I keep HoldsSnapshot as the matcher, because the rule for full and short ids belongs there and a second copy of it could drift.

So I introduce a small class, TenantSnapshots, built from the offered rows and the listing. It first creates an empty group for the tag of each tenant that has an offered row, and then copies a snapshot only into groups that exist. The order matters for the forget path: if MarkGone runs once per tenant on a shared listing, copying the snapshots of every tenant each time would be wasteful. HoldsSnapshot takes a vector of ResticSnapshot, so the groups hold copies, not pointers, and restricting them to the wanted tenants keeps that cheap.

Snapshots without a tenant tag need a deliberate choice. The control plane's own backups have the tags kControlSecretsTag and kControlDbTag, and no tenant row can refer to them, so I leave those out. Any other snapshot without a tenant tag does not tell whose it is. Marking a row withdraws a backup from the operator, and nothing in MarkGone takes the mark back, so wrongly keeping a row is the cheaper mistake. Such snapshots go into unowned_ and count for every row, exactly as they do now. A snapshot tagged for a tenant without offered rows is different: its owner is known, so it must not fall into unowned_. For that reason the owned flag is set before the group is looked up.

The tag text now matters in three places: the retention listing, the per-tenant listing in MarkForgotten, and the grouping. If one of them spelled it differently, the grouping would find nothing and rows could be marked wrongly. I therefore put the prefix into kTenantTag and build the whole tag in TenantTag, which all three use. The resulting string is still tenant= followed by the id, so the restic arguments stay as they are.

The rest of MarkGone stays put. The rows are still visited in the order of offered, so the ids go to MarkBackupsForgotten in the same order, and the early return for an empty gone, the error text and the log line are unchanged. The order in MarkForgotten also has to stay, with rows read before the repository is listed, because that protects a backup that finishes in between.

Tests should run the pass over all tenants with a short reference that matches only another tenant's snapshot and expect the row to be marked, and then expect the same row to be kept once a matching snapshot has its own tenant's tag. A matching snapshot with no tags should keep the row, while one tagged scope=control-db should not. A listing with snapshots of two tenants, each with an offered row that matches its own, should mark nothing.

@@ -5,6 +5,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/service.h"
 #include "core/log.h"
@@ -21,6 +24,12 @@
 // operator was told it was stored: every snapshot of the day before the
 // newest stays, older ones are thinned as the policy says.
 constexpr std::string_view kRecentWithin = "1d";
+
+// What the tag naming a snapshot's tenant starts with; the tenant's id
+// follows.
+constexpr std::string_view kTenantTag = "tenant=";
+
+std::string TenantTag(const std::string& tenant_id) { return std::string(kTenantTag) + tenant_id; }
 
 // The day restic's daily rule sorts a snapshot into: the date of its time,
 // in the offset it was taken in.
@@ -42,11 +51,45 @@
   return !newest_safety.empty() && newest_safety >= newest;
 }
 
+// The listed snapshots by the tenants of the offered rows, so that a row is
+// judged by its own tenant's: a short id may also fit a snapshot of another
+// tenant. The control plane's own snapshots never count. Any other that
+// names no tenant counts for every row: a row is marked only when nothing
+// that may be its snapshot is left.
+class TenantSnapshots {
+ public:
+  TenantSnapshots(const std::vector<db::OfferedBackup>& offered,
+                  const std::vector<ResticSnapshot>& snapshots) {
+    for (const auto& b : offered) by_tag_.try_emplace(TenantTag(b.TenantID));
+    for (const auto& s : snapshots) {
+      if (Tagged(s, kControlSecretsTag) || Tagged(s, kControlDbTag)) continue;
+      bool owned = false;
+      for (const auto& tag : s.tags) {
+        if (!tag.starts_with(kTenantTag)) continue;
+        owned = true;
+        if (auto own = by_tag_.find(tag); own != by_tag_.end()) own->second.push_back(s);
+      }
+      if (!owned) unowned_.push_back(s);
+    }
+  }
+
+  // Whether the row's snapshot is still there.
+  bool Holds(const db::OfferedBackup& b) const {
+    const auto own = by_tag_.find(TenantTag(b.TenantID));
+    if (own != by_tag_.end() && HoldsSnapshot(own->second, b.SnapshotRef)) return true;
+    return HoldsSnapshot(unowned_, b.SnapshotRef);
+  }
+
+ private:
+  std::map<std::string, std::vector<ResticSnapshot>> by_tag_;
+  std::vector<ResticSnapshot> unowned_;
+};
+
 }  // namespace
 
 Status Service::ApplyRetention(const Context& ctx, const db::Tenant& t, int years,
                                const LockWait& wait) {
-  const std::string tag = "tenant=" + t.ID;
+  const std::string tag = TenantTag(t.ID);
   auto snapshots = restic_.Snapshots(ctx, tag, wait);
   if (!snapshots) return std::unexpected(snapshots.error());
   const bool hold = HoldSafetyBackups(*snapshots);
@@ -63,16 +106,18 @@
   auto offered = store_.backups.ListOfferedBackups(ctx, tenant_id);
   if (!offered) return Wrap(offered.error(), "list offered backups");
   if (offered->empty()) return {};
-  auto snapshots = restic_.Snapshots(ctx, tenant_id ? "tenant=" + *tenant_id : "", wait);
+  auto snapshots = restic_.Snapshots(ctx, tenant_id ? TenantTag(*tenant_id) : "", wait);
   if (!snapshots) return std::unexpected(snapshots.error());
   return MarkGone(ctx, *offered, *snapshots);
 }
 
 Status Service::MarkGone(const Context& ctx, const std::vector<db::OfferedBackup>& offered,
                          const std::vector<ResticSnapshot>& snapshots) {
+  // The listing may cover more tenants than the rows do, or all of them.
+  const TenantSnapshots left(offered, snapshots);
   std::vector<std::string> gone;
   for (const auto& b : offered) {
-    if (!HoldsSnapshot(snapshots, b.SnapshotRef)) gone.push_back(b.ID);
+    if (!left.Holds(b)) gone.push_back(b.ID);
   }
   if (gone.empty()) return {};
   auto marked = store_.backups.MarkBackupsForgotten(ctx, {gone, now_millis()});
